The text fuzz target mostly compares the library with itself. If the UTF-8 check, the conversion and the length count all wrongly refuse the same good text, the input is silently dropped. A UTF-8 cut may come out up to three bytes too short, and a bounded copy may keep less than fits. Unpaired surrogates turned into UTF-8 are checked by length only. Judge these results against an expectation worked out independently of the library, and require the exact outcome, including for copies limited by a count smaller than the buffer, so that such regressions trap.

The weak spot is where checkUtf8 gets its idea of the truth. It sets valid from utf8::isValid and then only asks that WString::fromUtf8 and utf8::utf16Length agree with it. All three belong to the same library and probably share a decoder, so one fault can hit them together. When valid is false the function returns, which means that wrongly refused text leaves no trace.

Wrong acceptance is in better shape today, because accepted bytes must survive wide->toUtf8() unchanged. An overlong form that got through would normally come back shorter and trap. The round trip still cannot see a decoder and an encoder that are wrong in matching ways, since the UTF-16 units in the middle are never compared with anything. So both the verdict on the bytes and the converted units need an outside reference.

The bytes C3 A9, the character U+00E9, show the first gap. If the three functions all refuse them, the present lines compute valid as false, both comparisons hold, and the function returns. With a decoder in the fuzz target, the expected result is one character, 0xE9, so valid is true and the comparison with utf8::isValid traps at once. The bytes C0 80 go the other way: the decoder computes the value 0 from two bytes, sees that its shortest form is one byte, and expects a refusal.

I write that decoder from the definition of UTF-8 rather than calling anything in foundation. The header promises that overlong forms, surrogates, values above U+10FFFF and truncated sequences are refused, so decodeReference refuses exactly those, plus bytes that cannot start a sequence and missing continuation bytes. The overlong test compares the sequence length with utf8Size of the decoded value, which avoids a separate table of minimum values. The range test on the value stays separate, because 0x110000 also has a four-byte size.

The file already has characters(), which turns UTF-16 units into a list of characters, so the natural common form is std::vector<char32_t>. Comparing characters(wide->units()) with the decoded list pins the conversion exactly. The decoded list never holds a surrogate, and two different unit strings never give the same list, so equality of the lists means equality of the units. That is why I do not need a UTF-16 encoder of my own.

The cut has a looser problem. For a cut inside the text, the present condition is cut - n <= 3, together with n not exceeding cut and the kept part being valid. Take "abcdef" with cut equal to 4. A cutLength that returns 1 satisfies all of that, because 4 - 1 is 3 and "a" is valid UTF-8. The header asks for the largest length that does not split a sequence, and here that is 4.

cutReference adds up the sizes of the leading characters and stops at the first one that does not fit. It must stop there and not skip ahead, otherwise a later short character would be counted after a long one that was left out. For "abcdef" and a limit of 4 it gives 4, and for a limit past the end it gives 6, the whole text. Equality with this number covers everything the two old conditions asked for: n within the limit, n within the text, and the whole text when it fits.

I also try four consecutive limits starting at cut instead of one. A UTF-8 sequence has at most four bytes, so four neighbouring limits that fall within the text cover each offset of a long character lying there. This makes the boundary cases much easier to reach from one input, and the cost is a few short passes. Trying each possible limit would be quadratic in the length of the text, which is a poor trade in a fuzz target.

The bounded copies have the same looseness. After ComStrcpy, copied only has to be shorter than size, valid, and a prefix of bytes. An empty string meets all three. The later checks compare ComWcharToMchar, ComSprintf and ComStrncpy with copied, so a fault they share would pass as well. With "abcdef" and a size of 5, a copy that yields "" is accepted today, while the exact expectation is "abcd". I take the expected length from cutReference with size - 1, which is the room the header leaves for text. It promises whole characters but does not literally say that as many as possible are kept; the copies probably use the same cut helper, so I treat that as the contract.

C strings need one precaution. A text handed to checkUtf8 can probably contain a zero byte, and a function that takes bytes.c_str() stops there, while cutReference counts U+0000 as an ordinary character. copyReference therefore cuts first and then keeps what stands before the zero byte. The order does not matter: if the zero byte lies within the cut, all the text before it fits, and if it lies beyond, it has no influence. Without this step a text such as "a", zero, "b" would trap although the copy is right.

ComStrncpy is only tried with counts of size - 1 and size, the second of which must be refused, so an implementation that refuses too large a count but otherwise ignores it and fills the buffer would pass. I add a call with size / 2, which is at least 1 and at most size - 1 because the block runs only for a size of 2 or more. For "abcdef" and a size of 5 that count is 2, and the result has to be "ab". The header also says that a refused count writes nothing, so after the refused call I check that the buffer still holds copied. The guard byte at buffer[size] is checked once more after the shorter copy.

For raw UTF-16, the present lines convert units to UTF-8 and back and compare only the length. A conversion that wrote "?" for an unpaired surrogate, or that damaged a neighbouring character, would keep the length and pass. For the single unit 0xD800, the header promises U+FFFD. The new check replaces surrogates in the list from characters() with 0xFFFD and compares that with the decoded bytes. A "?" then decodes to 0x3F and traps.

Because decodeReference accepts only the shortest form, each list of characters has exactly one byte string that decodes to it. Comparing decoded characters therefore pins the output of toUtf8() as strictly as comparing bytes would, and a reference encoder would only be more code to get wrong. I put this into checkUnpaired and run it on both unit strings, since other can hold unpaired surrogates just as units can. The old length condition stays in there.

What the target should pin down afterwards is easy to state: the verdict on the bytes, the converted characters, the cut, the copied text and the U+FFFD replacement each match one independently computed value. The main risk is a mistake in the reference itself, which would trap on correct library code. I keep it small for that reason, and I would check it by hand with C3 A9, C0 80, ED A0 80 and F4 90 80 80, of which only the first is valid. The only new include is the optional header, and nothing outside the fuzz target has to change.

@@ -1,11 +1,13 @@
-// Fuzzes the text helpers on arbitrary bytes: the UTF-8 check against the
-// conversion, the round trip through UTF-16, cuts of UTF-8 and UTF-16 text,
-// the bounded copies of the common library, the "LIKE" matcher against a plain
-// dynamic-programming matcher, and the substring search.
+// Fuzzes the text helpers on arbitrary bytes: the UTF-8 check, the conversions
+// and the cuts of UTF-8 text against a decoder of this file's own, the round
+// trip through UTF-16, cuts of UTF-16 text, the bounded copies of the common
+// library, the "LIKE" matcher against a plain dynamic-programming matcher, and
+// the substring search.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length of the character's shortest UTF-8 form, the only valid one.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The text's characters: a surrogate pair is one, any other unit one.
 std::vector<char32_t> characters(const std::u16string& units) {
@@ -36,6 +46,46 @@
         }
     }
     return out;
+}
+
+// The characters of UTF-8 bytes, decoded without the library; nullopt for a byte
+// that starts no sequence, a truncated sequence, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::optional<std::vector<char32_t>> decodeReference(const std::string& bytes) {
+    std::vector<char32_t> out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < size) return std::nullopt;
+        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (size != utf8Size(c) || isSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        out.push_back(c);
+        i += size;
+    }
+    return out;
+}
+
+// The UTF-8 length of the leading characters that fit into `limit` bytes.
+std::size_t cutReference(const std::vector<char32_t>& text, std::size_t limit) {
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        if (length + utf8Size(c) > limit) break;
+        length += utf8Size(c);
+    }
+    return length;
+}
+
+// What a C string copy keeps of `bytes` (whose characters are `text`) in `limit`
+// bytes; like every C string it ends at a zero byte, which `bytes` may hold.
+std::string copyReference(const std::string& bytes, const std::vector<char32_t>& text, std::size_t limit) {
+    return std::string(bytes.substr(0, cutReference(text, limit)).c_str());
 }
 
 // Whole-text match, '*' any run, '?' one character, by dynamic programming.
@@ -62,25 +112,30 @@
 
 void checkUtf8(const std::string& bytes, std::size_t cut) {
     const auto wide = WString::fromUtf8(bytes);
-    const bool valid = utf8::isValid(bytes);
+    const auto expected = decodeReference(bytes);
+    const bool valid = expected.has_value();
+    check(valid == utf8::isValid(bytes));
     check(valid == wide.has_value());
     check(valid == utf8::utf16Length(bytes).has_value());
     if (!valid) return;
+    check(characters(wide->units()) == *expected);
     check(wide->toUtf8() == bytes);
     check(*utf8::utf16Length(bytes) == wide->length());
 
-    // A cut keeps as much as fits and never splits a character.
-    const std::size_t n = utf8::cutLength(bytes, cut);
-    check(n <= cut && n <= bytes.size());
-    check(cut >= bytes.size() ? n == bytes.size() : cut - n <= 3);
-    check(utf8::isValid(std::string_view(bytes).substr(0, n)));
+    // A cut keeps exactly the leading characters that fit; four limits in a row
+    // meet each offset inside a long character.
+    for (std::size_t limit = cut; limit < cut + 4; ++limit) {
+        const std::size_t n = utf8::cutLength(bytes, limit);
+        check(n == cutReference(*expected, limit));
+        check(utf8::isValid(std::string_view(bytes).substr(0, n)));
+    }
 
     // The common library's bounded copies: terminated, within the size, whole characters.
     const unsigned int size = static_cast<unsigned int>(cut % 64) + 1;
     std::vector<char> buffer(size + 8, '\x7F');
     check(ComStrcpy(buffer.data(), size, bytes.c_str()) == 0);
     const std::string copied(buffer.data());
-    check(copied.size() < size && utf8::isValid(copied) && bytes.compare(0, copied.size(), copied) == 0);
+    check(utf8::isValid(copied) && copied == copyReference(bytes, *expected, size - 1));
     check(buffer[size] == '\x7F');
     check(ComWcharToMchar(buffer.data(), size, &*wide) == 0);
     check(std::string(buffer.data()) == copied);
@@ -92,6 +147,12 @@
         check(ComStrncpy(buffer.data(), size, bytes.c_str(), count) == 0);
         check(std::string(buffer.data()) == copied);
         check(ComStrncpy(buffer.data(), size, bytes.c_str(), size) != 0);  // count + 1 > size
+        check(std::string(buffer.data()) == copied);                       // and nothing is written
+        // A smaller count limits the copy, not the buffer.
+        const unsigned int fewer = size / 2;
+        check(ComStrncpy(buffer.data(), size, bytes.c_str(), fewer) == 0);
+        check(std::string(buffer.data()) == copyReference(bytes, *expected, fewer));
+        check(buffer[size] == '\x7F');
     }
 }
 
@@ -117,6 +178,20 @@
     check(order == (expected < 0 ? -1 : expected > 0 ? 1 : 0));
 }
 
+// Any units to UTF-8 and back: an unpaired surrogate becomes U+FFFD, every other
+// character stays itself.
+void checkUnpaired(const std::u16string& units) {
+    std::vector<char32_t> expected = characters(units);
+    for (char32_t& c : expected) {
+        if (isSurrogate(c)) c = 0xFFFD;
+    }
+    const std::string bytes = WString(units).toUtf8();
+    check(decodeReference(bytes) == expected);
+    const auto back = WString::fromUtf8(bytes);
+    check(back.has_value() && back->length() == units.size());
+    check(characters(back->units()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,8 +224,7 @@
             static_cast<char16_t>(static_cast<uint8_t>(pattern[i]) | static_cast<uint8_t>(pattern[i + 1]) << 8));
     }
     checkUtf16(units, other, cut);
-    const WString wide(units);
-    const auto back = WString::fromUtf8(wide.toUtf8());  // unpaired surrogates become U+FFFD
-    check(back.has_value() && back->length() == units.size());
+    checkUnpaired(units);
+    checkUnpaired(other);
     return 0;
 }
